On Windows, the tool refuses a file name whose full path goes past the system's classic limit of 260 UTF-16 units, although the file system itself allows far longer paths. This affects inputs and the output file. A new output file is refused even somewhat below the limit, because the temporary file made beside it has a longer name. Names in deep folder trees, typed in full or relative to the current folder, on a drive or a network share, should work for reading, for writing and for the check that input and output differ. Shorter names should keep working as they do now.

The tool takes names as UTF-8 and converts them with `Wide` before the system sees them. `Input::Open`, `Output::OpenFile` and `Output::SameFileAs` each pass that result on as the user typed it. `Wide` changes the encoding only, so the name is still subject to the rules that Windows applies to ordinary paths.

One of those rules is `MAX_PATH`. An ordinary path may have 260 UTF-16 units including the terminating zero, so at most 259 visible units, and the system counts them after it has completed a relative name from the current folder. A short relative name in a deep folder can therefore be too long. The limit is lifted when a program declares itself aware of long paths and the machine's policy also allows them. Whether this program has such a declaration still has to be checked, but the policy is normally off, so the tool should not depend on it.

The output has a second, less obvious problem. `CreateBeside` appends `.mirvane-` and eight hexadecimal digits to the target's name, which `kTemporarySuffixUnits` counts as 17 units. A new output file whose full path has 250 units is a legal name, but the file that is made first has 267 and is refused. An existing target of the same length escapes this, because `FinalName` replaces the typed name with the result of `GetFinalPathNameByHandleW` with flags 0, and that result already carries the `\\?\` prefix.

That prefix is the remedy that Windows documents. A path that begins with `\\?\` goes to the file system without the `MAX_PATH` check, up to about 32767 units. In exchange, the system no longer completes or normalizes it: a relative name, a forward slash or a `..` is not resolved. So the prefix cannot simply be put before what the user typed. The name has to be made full first, and `GetFullPathNameW` does this with the same rules that the system applies to an ordinary path.

I put this into one function, `SystemName`, which takes the UTF-8 name and gives the UTF-16 form to open. The three places that now call `Wide` on a name from the user call `SystemName` instead. I leave `Wide` itself alone, because it is a plain conversion and giving it knowledge of paths would blur what it is for.

The function extends a name only when it needs to. If the full path plus 17 units stays below `MAX_PATH`, it returns the name as typed, so ordinary names reach the system exactly as before. I considered extending every name, which would save the comparison, but it would change how device names such as `NUL` and every short relative name are opened, for no gain.

The comparison is `full.size() + kTemporarySuffixUnits < MAX_PATH`. A full path of 242 units gives 259, which is below 260, so the name stays as typed, and its temporary file of 259 units plus the zero just fits. At 243 units the sum is 260 and the name is extended. I use the same threshold for inputs, although they get no suffix. An input between 243 and 259 units is then opened through its extended form, which leads to the same file, and one threshold is easier to reason about than two.

Take an input whose full path on drive `D:` has 300 units. Under the present lines, `CreateFileW` gets those 300 units without a prefix and fails, typically with a message that the path cannot be found. Under the new lines, the sum is 317, so `SystemName` returns `\\?\` followed by the full path, 304 units in all, and the file opens. For the new output file of 250 units, the target becomes 254 units and its temporary file 271, both with the prefix, so the limit applies to neither.

Network shares need a different spelling. A full path that begins with `\\server\share` becomes `\\?\UNC\server\share`: the two leading backslashes go and the eight units of `\\?\UNC\` take their place, so a share path of 300 units becomes one of 306. Paths whose full form begins with `\\.\` or `\\?\` are already in a device or extended form. `SystemName` returns those as typed, because someone who wrote the prefix has asked for that exact name, and a second prefix would make it invalid.

`GetFullPathNameW` can fail, for example for an empty name. In that case I return the plain conversion and let the open that follows fail and give its reason, as it does today. This avoids a separate error path in three callers, and the text the user reads still comes from the operation that was refused.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`: with too small a buffer it gives the size required including the terminating zero, and otherwise the length without it. `FinalName` already has a loop built on that. Rather than copy it, I move the loop into a small template, `FillName`, that takes the call as a parameter, and `FinalName` becomes one use of it. It still gives `LastReason()` on failure and empty text on success.

`SameFileAs` must change together with the two opens. The tool asks it whether an input is the regular file that the output writes into. If long inputs became readable while this check still used the ordinary form, its own open would fail for such a name, and it would probably answer that the files differ. `OpenFile` also gains from getting the correct error: with the extended form, a missing file in an existing deep folder gives `ERROR_FILE_NOT_FOUND`, which lets the function go on and create it, whereas the ordinary form of a name that is too long typically gives a different error and ends there.

Some refusals remain and are correct. A single component may still have only 255 units on the usual file systems, and the prefix does not alter that. A missing folder is still an error. The target and the temporary name are later converted between UTF-8 and UTF-16 for the final rename, and the prefix is plain ASCII, so it should survive that, though it is worth confirming with a real run.

A test should build a folder tree deeper than 260 units and convert a file there, with the names given in full and relative to a deep current folder. It should create a new output at full lengths of 242, 243 and 259 units, since these straddle the threshold and the old limit, and it should replace an existing output beyond 260. It should also give the same long name as input and output and expect the check to recognise it. A name already typed with `\\?\` and a plain short relative name should behave as they do now.

@@ -1,9 +1,10 @@
 // The work with the system on Windows. Names are UTF-8 in the tool and reach the system as
 // UTF-16, through its wide functions, so that a name in any script works whatever the ANSI
-// code page. Standard input and output are read and written through their handles, as bytes:
-// no CR/LF translation, and no end at a byte 0x1A. The new output file is made beside the file
-// it replaces, so that the replacing rename is atomic; until then, whatever ends the tool
-// removes it (process_windows.h).
+// code page, and in the system's extended form where the path is too long for the ordinary
+// one. Standard input and output are read and written through their handles, as bytes: no
+// CR/LF translation, and no end at a byte 0x1A. The new output file is made beside the file it
+// replaces, so that the replacing rename is atomic; until then, whatever ends the tool removes
+// it (process_windows.h).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,9 +25,18 @@
 // The consoles of older Windows versions refuse a single write of more than about 64 KiB.
 constexpr std::size_t kMaxWriteBytes = 32 * 1024;
 constexpr DWORD kMaxTemporaryNamesTried = 100;
-// A name's most UTF-16 units, and those the new file's name adds to the target's.
+// The most UTF-16 units of a name within its folder, and those the new file's name adds to the
+// target's.
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kTemporarySuffixUnits = 17;  // .mirvane- and eight hexadecimal digits
+
+// What a full path begins with: on a network share, for a device, and in the extended form,
+// which the system takes as it stands and without the limit of MAX_PATH. A share has an
+// extended form of its own, in which the prefix takes the place of the two backslashes.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The interface keeps an int for an open file. A Windows handle fits in one: only its low 32
 // bits are significant, sign-extended, which is how 32-bit and 64-bit processes share handles.
@@ -80,18 +90,53 @@
 
 std::string LastReason() { return Reason(GetLastError()); }
 
-// The name of the open `file` through any links, which its replacement is made beside.
-std::string FinalName(HANDLE file, std::wstring& name) {
+// Sets `name` to what `ask` writes into the buffer it is given with its size, in a buffer as
+// large as that takes; false, with the system's last error, when `ask` fails.
+template <typename Ask>
+bool FillName(const Ask& ask, std::wstring& name) {
   name.clear();
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return LastReason();
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return false;
     // Too small a buffer gives the length it takes, with the terminating zero.
     const bool fits = length < name.size();
     name.resize(length);
-    if (fits) return {};
-  }
+    if (fits) return true;
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name the user gave, as the system opens it. It stays as it was given while its full path,
+// and that of a new file made beside it, are within MAX_PATH, which counts the terminating
+// zero. A longer one becomes its full path in the extended form: the system completes no
+// relative name there and resolves no "..", so that is done first.
+std::wstring SystemName(const std::string& utf8) {
+  std::wstring name = Wide(utf8);
+  const auto ask = [&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  // A name with no full path is refused when it is opened, with the reason.
+  if (!FillName(ask, full)) return name;
+  if (full.size() + kTemporarySuffixUnits < MAX_PATH) return name;
+  // A device's name, or one given in the extended form already, is meant as it stands.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
+// The name of the open `file` through any links, which its replacement is made beside. The
+// system gives it in the extended form.
+std::string FinalName(HANDLE file, std::wstring& name) {
+  const auto ask = [file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  };
+  return FillName(ask, name) ? std::string() : LastReason();
 }
 
 // `target`, its name shortened where the new file's suffix would make it longer than a name
@@ -115,7 +160,8 @@
 }
 
 // Makes a new file beside `target`, named after it, the process's id and a count; gives it
-// and its name, or INVALID_HANDLE_VALUE with the system's last error.
+// and its name, or INVALID_HANDLE_VALUE with the system's last error. `target` is as
+// SystemName or FinalName gives it, so that the new file's longer path is not too long.
 HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
   const DWORD process = GetCurrentProcessId() & 0xFFFFFF;
@@ -167,7 +213,7 @@
     return {};
   }
   // Shared for deleting too, so that -o can replace a file while it is being read.
-  const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastReason();
@@ -220,7 +266,8 @@
 }
 
 std::string Output::OpenFile(const std::string& name) {
-  std::wstring target = Wide(name);
+  // For a file that does not exist yet, this is also the name the new one is made beside.
+  std::wstring target = SystemName(name);
   const HANDLE existing = OpenForWriting(target);
   if (existing == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastReason();
@@ -272,7 +319,8 @@
   FILE_ID_INFO out, in;
   if (!DiskFileIdentity(HandleOf(descriptor_), out)) return false;
   const bool named = input != "-";
-  const HANDLE file = named ? CreateFileW(Wide(input).c_str(), 0,
+  // Named as Input::Open names it, so that each input that can be read can be compared.
+  const HANDLE file = named ? CreateFileW(SystemName(input).c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr)
                             : GetStdHandle(STD_INPUT_HANDLE);
